The capture-and-share benchmark times a picture that nobody can look at. A run prints only numbers, so if the drawn board, its caption or its sprites were wrong, the timings would describe the wrong screen without any sign of it.

Please let the program take `--picture_out=FILE` and save the frame that the benchmarks start from as a PNG there, before the measuring begins. If the file name is empty or the file cannot be written, the program should say so and exit with a failure before any benchmark runs. Without the option, runs should go as they do today, and the report on stdout should stay clean.

The program measures the path from a drawn frame to a share request, and every figure depends on what that frame contains. `ChallengeFrame` is described as the board of a Difficult level with the caption shown, but a run gives no way to confirm that. `SkipWithError("nothing shared")` in the last benchmark catches a missing share request, not a wrong picture. A half-drawn or empty board would still be captured, encoded and shared, probably faster than the real one, because flat colour compresses well.

The cause is simply that the frame lives in memory inside `ChallengeFrame` and is dropped with it. `BENCHMARK_MAIN()` also leaves no place for an option of our own: the main function it generates hands the whole command line to the benchmark library and exits with 1 when an argument is left that the library does not know.

The screen already offers what is needed. `SoftwareScreen::SavePng` writes the last drawn frame to a path and gives a reason on failure. So I build one more `ChallengeFrame` and call `SavePng` on its `screen`. This is better than saving from within a benchmark body, since the library may call a body several times and the extra work would sit beside the timed loop. It also works whichever benchmarks a filter selects.

I considered reading the path from an environment variable, which would let `BENCHMARK_MAIN()` stay. A command-line option fits better here, because the library's own settings are given that way, and a mistyped option is refused while a mistyped variable is silently ignored. The price is a written-out `main` that makes the usual calls itself: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. The installed library version has to provide `Shutdown`, which any reasonably recent one does.

Since the library refuses what it does not recognise, `TakePictureOut` removes our option from `argv` before `Initialize` sees the rest. It moves the kept arguments down, sets `argc` to their count and puts the null pointer back after the last one. The program name at index 0 is always kept. The function returns an optional string, so a missing option and an option with an empty name remain two different cases. If the option is given twice, the last one counts.

Take the arguments `--picture_out=board.png --benchmark_filter=Encode`. Under the present lines the library takes the filter, reports the first argument as unrecognised, and the program returns 1 without measuring. Under the new lines `TakePictureOut` returns `board.png` and `argc` goes from 3 to 2. The library then sees only its filter, the picture is saved, and the selected benchmarks run.

Now take `--picture_out=` with nothing after the equals sign. Today it is refused like any unknown argument. With the new lines the optional holds an empty string, `SaveMeasuredPicture` prints that `--picture_out=` needs a file name, and `main` returns 1. The form `--picture_out` without the equals sign does not match the prefix, so it stays in `argv` and the library still refuses it. With no option at all the optional is empty, no extra `ChallengeFrame` is made, and `main` goes straight on to the benchmarks.

The save comes before `RunSpecifiedBenchmarks` on purpose. Several benchmarks here ask for a minimum time of two seconds, as the one for the challenge button shows, so learning only at the end that the path cannot be written would waste the whole run. It comes after the check for unrecognised arguments, so a mistyped command line leaves no file behind. Both the success line and the error lines go to stderr, because stdout may carry a JSON or CSV report that another program reads.

The saved frame is the one that the benchmarks start from. `BM_ChallengeButtonToShare` goes on to draw frames of its own, so the picture shows its starting point and not necessarily what it shares last. For that reason the comments speak of the frame the benchmarks start from. I also expect the file to be encoded in the same way as the timed picture, since there is one PNG writer for screen pictures, but the option promises only the frame and not identical bytes.

The opening comment of the file should mention the option, since the library's own help text will not list it. A check should pin down four things. A valid path yields a PNG of 720 x 1280 pixels and exit code 0. An empty name, or a path that cannot be written, yields exit code 1 with no benchmark run. An unknown argument beside a valid `--picture_out=` is still refused and leaves no file. A run without the option writes no picture and adds nothing to stderr.

@@ -1,10 +1,16 @@
 // The capture-and-share step of the challenge picture, headless with the software screen: from
 // the routine's resume at the end of the frame to the share request (capture the drawn frame,
 // encode it as PNG, write the picture file, restore the screen, share).
+//
+// With --picture_out=FILE the frame that the benchmarks start from is first saved as a PNG, to
+// look at what is measured.
 #include <benchmark/benchmark.h>
 
+#include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/registry.h"
 #include "platform/capture_share.h"
@@ -15,6 +21,9 @@
 #include "record/shared_picture.h"
 
 namespace {
+
+// This program's own option; the other arguments are the benchmark library's.
+constexpr std::string_view kPictureOutOption = "--picture_out=";
 
 // The board of a Difficult level as the challenge draws it, caption shown.
 struct ChallengeFrame {
@@ -36,6 +45,23 @@
     zk::SoftwareScreen screen;
     std::unique_ptr<zk::HeadlessGame> game;
 };
+
+// Saves the frame that the benchmarks start from. False, with a line saying why, on failure.
+// Its lines go to stderr: stdout may be a report that another program reads.
+bool SaveMeasuredPicture(const std::string& path) {
+    if (path.empty()) {
+        std::cerr << kPictureOutOption << " needs a file name\n";
+        return false;
+    }
+    ChallengeFrame f;
+    std::string error;
+    if (!f.screen.SavePng(path, &error)) {
+        std::cerr << "the picture was not saved to " << path << ": " << error << "\n";
+        return false;
+    }
+    std::cerr << "picture saved to " << path << "\n";
+    return true;
+}
 
 void BM_CaptureAndShare(benchmark::State& state) {
     ChallengeFrame f;
@@ -93,6 +119,33 @@
 }
 BENCHMARK(BM_ChallengeButtonToShare)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// Takes kPictureOutOption out of the arguments (the library refuses what it does not know) and
+// gives its file name, the last one when repeated; nullopt without the option.
+std::optional<std::string> TakePictureOut(int& argc, char** argv) {
+    std::optional<std::string> path;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (i > 0 && argument.substr(0, kPictureOutOption.size()) == kPictureOutOption) {
+            path = std::string(argument.substr(kPictureOutOption.size()));
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return path;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    const std::optional<std::string> pictureOut = TakePictureOut(argc, argv);
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // Before the benchmarks, so that a bad path does not cost a whole run.
+    if (pictureOut && !SaveMeasuredPicture(*pictureOut)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
